The configuration dialog's captions sit in one long list keyed by hand-typed numeric ids, and nothing checks those ids. If a row repeats another row's id, its text silently replaces the earlier one in both languages, and a mistyped or forgotten id leaves a caption blank. Organise the list by subject, so that each group states which ids it covers. A group with too few or too many rows should not compile, and a misplaced or repeated id should stop a build that has assertions enabled. Every existing id must keep its current Korean and English text.

BuildLanguageTables holds every caption in one static array called rows, and two loops copy that array into KoreanTexts and EnglishTexts. Each row carries its own id, typed by hand next to the two texts. The ids are the only link between a widget and its caption, so a wrong id means a wrong caption, yet nothing in the function looks at whether the ids make sense.

The comment above the loops already admits the weak point: a repeated id lets the later text replace the earlier one through QHash::insert. That is a description of silent data loss. The insert succeeds, the function returns two tables that look healthy, and the mistake only shows when somebody opens the dialog and reads the right label in the right language.

A concrete slip shows how this plays out. Suppose the speed unit row is typed as 1013 instead of 1031. Today the loops first insert "Drive Recording Mode" under 1013 and later overwrite it with "Speed Unit", and the Korean table suffers the same replacement. Id 1031 is then in neither table, so TextFor returns an empty string for it. One swapped pair of digits damages two captions in two languages, and the program still compiles and runs.

A forgotten row is just as quiet. If the 1162 row is lost in a merge, the array simply becomes one element shorter, both loops run over what is left, and the "mi/h" item has no text. Nothing in the present code knows that 1162 should have been there.

The ids themselves offer the remedy. They are not scattered: they come in runs without gaps, such as 1011 to 1020 for recording and sensitivity, 1031 to 1037 for speed unit and time, and 1161 to 1163 for the speed units. The jumps between the runs fall where the subject changes. If each run becomes its own array and states its first and last id, the expected id of every row follows from its position, and any deviation can be detected.

I therefore split rows into one array per run and let a small function template, addSection, copy an array into both tables. The first and last id are template arguments and the array is taken by reference, so its length is known to the compiler. A static_assert compares that length with the size of the id range. With the 1162 row missing, the array has two rows while 1161 to 1163 calls for three, and the file no longer compiles.

The ids inside the rows cannot be checked in the same way without a larger change. TextRow holds QString members and the arrays are static const objects, not constexpr ones, so the values are not available to a static_assert. Making them so means storing raw UTF-16 literals and rewriting the text of every row, which is a lot of risk for Korean strings that have to survive character for character. I prefer to leave every row exactly as it is and check the ids while the tables are being filled.

For that check I use Q_ASSERT_X. A wrong id is a programming mistake in constant data, not something a user can cause or repair, so an assertion fits better than an error return, which callers could do nothing with. In the example above, addSection expects 1031 for the first speed and time row, meets 1013, and stops with a message that names both numbers. Where assertions are compiled out, the row is still inserted under its own id, which is what happens today, so a release build does not start to abort over a caption.

One mistake remains that the position check does not cover: two calls that cover overlapping id ranges. Each of them could be consistent in itself and still overwrite the other's texts. A second assertion therefore requires that the id is not in the table yet. Looking in KoreanTexts is enough, because addSection always inserts a row into both tables and the two id sets cannot drift apart.

I also consider keeping the single array and only testing for duplicates before each insert. That would be much shorter and would catch the 1013 slip, because 1013 is already taken. It would miss a row typed with an unused id, such as 1009 in place of 1019, and it would miss a lost row altogether. Stating the range of each group covers these cases too, and it also gives somebody adding a caption an obvious place to put it.

The price is a rule that the rows of a group must be consecutive and in ascending order. The present ids already satisfy it, so no id has to move. A future caption that continues a run means raising the last id in the matching call, and a caption outside the runs needs a group of its own. I think that small amount of friction is useful, because it makes the author confirm the id a second time.

For correct data the result is the same as before. Id 1161 gives "km/h" from both tables today, and afterwards the row reaches both tables through addSection<1161, 1163> with the same id and texts. The groups are added in ascending id order, which is the order of the rows now. The two languages are inserted side by side instead of in two passes, and since they go into separate hash tables, neither sees a difference.

Callers need no change. The configuration dialog builds its tables with BuildLanguageTables and reads them through TextFor, and both keep their signatures and meaning. The function still returns a fresh LanguageTables by value from static rows. The comments do need attention: the remark on repeated ids has to describe the new checks, and the note about which ids are captions and which are radio item texts belongs beside the corresponding calls. The only new include is cstddef, for std::size_t.

The existing logic test already builds the tables and compares several texts, including the double blank in the Korean text of 1108 and the empty result for 1009, so it walks through every assertion when they are enabled. A useful addition would be to pin that both tables hold 76 entries with identical key sets, because that also holds in a build without assertions. The compile-time count needs no test of its own, since a wrong count stops the build.

@@ -4,10 +4,16 @@
  * whichever table IsKoreanLanguageName selects from SystemLanguageName's result. The language name
  * comes from the system locale unless a source installed through SetSystemLanguageNameSource is
  * set, which then answers every later call.
+ *
+ * The rows are kept in sections, one array for each run of consecutive ids. Every section states
+ * the first and last id it covers, so a missing, misplaced or repeated id is caught while building
+ * instead of showing up as a blank or wrong caption.
  */
 #include "device/LanguageTables.h"
 
 #include <QLocale>
+
+#include <cstddef>
 
 namespace rovana::device {
 namespace {
@@ -19,6 +25,30 @@
     QString english;
 };
 
+// Adds one section to both tables. Its rows must carry the ids FirstId to LastId, each once and in
+// ascending order. The compiler checks the number of rows; the ids themselves are checked by
+// assertions, so a build without assertions inserts the rows as they stand.
+template <int FirstId, int LastId, std::size_t RowCount>
+void addSection(LanguageTables &tables, const TextRow (&rows)[RowCount])
+{
+    static_assert(RowCount == static_cast<std::size_t>(LastId - FirstId + 1),
+                  "a section needs exactly one row for each of its ids");
+    int expectedId = FirstId;
+    for (const TextRow &row : rows) {
+        Q_ASSERT_X(row.id == expectedId, "addSection",
+                   qPrintable(QStringLiteral("row has id %1 where %2 belongs")
+                                  .arg(row.id)
+                                  .arg(expectedId)));
+        // Only overlapping sections get here with a taken id. Both tables hold the same ids, so
+        // asking one of them is enough.
+        Q_ASSERT_X(!tables.KoreanTexts.contains(row.id), "addSection",
+                   qPrintable(QStringLiteral("id %1 is in two sections").arg(row.id)));
+        tables.KoreanTexts.insert(row.id, row.korean);
+        tables.EnglishTexts.insert(row.id, row.english);
+        ++expectedId;
+    }
+}
+
 // The replaceable language-name source, a function-local static so it exists on first use; empty
 // until SetSystemLanguageNameSource installs one.
 std::function<QString()> &languageSource()
@@ -31,7 +61,9 @@
 LanguageTables BuildLanguageTables()
 {
     // Texts as the recorder's documentation words them, blanks included (1108 has two).
-    static const TextRow rows[] = {
+    // Each array is one section, a run of ids without gaps.
+    // Page captions, Apply All and Factory Reset.
+    static const TextRow pageRows[] = {
         {1001, QStringLiteral("녹화 및 감도 설정"), QStringLiteral("Recording & Sensitivity")},
         {1002, QStringLiteral("속도단위 및 시간"), QStringLiteral("Speed Unit & Time")},
         {1003, QStringLiteral("메모리(SD카드) 관리"), QStringLiteral("SD Card Management")},
@@ -39,6 +71,9 @@
         {1005, QStringLiteral("블랙박스 정보"), QStringLiteral("Blackbox Info.")},
         {1006, QStringLiteral("모두 적용 ..."), QStringLiteral("Apply All ...")},
         {1007, QStringLiteral("공장초기화 ..."), QStringLiteral("Factory Reset ...")},
+    };
+    // Recording quality, recording mode and sensitivity captions.
+    static const TextRow recordingRows[] = {
         {1011, QStringLiteral("녹화 화질"), QStringLiteral("Recording Quality")},
         {1012, QStringLiteral("녹화 모드"), QStringLiteral("Recording Mode")},
         {1013, QStringLiteral("주행 녹화 모드"), QStringLiteral("Drive Recording Mode")},
@@ -49,6 +84,9 @@
         {1018, QStringLiteral("모션 감도"), QStringLiteral("Motion")},
         {1019, QStringLiteral("둔감"), QStringLiteral("Dull")},
         {1020, QStringLiteral("민감"), QStringLiteral("Sensitive")},
+    };
+    // Speed unit, time and time zone captions.
+    static const TextRow speedAndTimeRows[] = {
         {1031, QStringLiteral("속도 단위"), QStringLiteral("Speed Unit")},
         {1032, QStringLiteral("시간 설정"), QStringLiteral("Time Setting")},
         {1033, QStringLiteral("시간 변경"), QStringLiteral("Change Time")},
@@ -57,6 +95,9 @@
          QStringLiteral("Time Zone & Daylight saving")},
         {1036, QStringLiteral("표준시간"), QStringLiteral("Time Zone")},
         {1037, QStringLiteral("일광시간 절약"), QStringLiteral("Daylight Saving")},
+    };
+    // Memory allocation and SD card format captions.
+    static const TextRow memoryRows[] = {
         {1041, QStringLiteral("메모리 관리"), QStringLiteral("Memory")},
         {1042, QStringLiteral("녹화상태별 메모리 할당량"), QStringLiteral("Memory Allocation")},
         {1043, QStringLiteral("SD카드 포맷"), QStringLiteral("SD Card Format")},
@@ -65,6 +106,9 @@
         {1045, QStringLiteral("계속 진행 하시겠습니까 ?"),
          QStringLiteral("Would you like to continue?")},
         {1046, QStringLiteral("빠른 포맷"), QStringLiteral("Fast Format")},
+    };
+    // Power interrupt and volume captions.
+    static const TextRow powerAndVolumeRows[] = {
         {1051, QStringLiteral("전원 차단 관리"), QStringLiteral("Power interrupt")},
         {1052, QStringLiteral("전원 차단 전압"), QStringLiteral("Voltage interupt")},
         {1053, QStringLiteral("전원 차단 시간"), QStringLiteral("Interrupt time")},
@@ -72,6 +116,9 @@
         {1055, QStringLiteral("음량 관리"), QStringLiteral("Volume")},
         {1056, QStringLiteral("스피커 조절"), QStringLiteral("Speaker")},
         {1057, QStringLiteral("마이크 조절"), QStringLiteral("MIC.")},
+    };
+    // Memory size and program information captions.
+    static const TextRow infoRows[] = {
         {1061, QStringLiteral("메모리 정보"), QStringLiteral("Memory")},
         {1062, QStringLiteral("전체 메모리 용량 :"), QStringLiteral("Total Size :")},
         {1063, QStringLiteral("사용 가능한 용량 :"), QStringLiteral("Available Size :")},
@@ -82,6 +129,9 @@
         {1068, QStringLiteral("프로그램 정보"), QStringLiteral("Program Info.")},
         {1069, QStringLiteral("날 짜 :"), QStringLiteral("Date :")},
         {1070, QStringLiteral("버 전 :"), QStringLiteral("Version :")},
+    };
+    // Recording quality and recording mode items.
+    static const TextRow recordingItems[] = {
         {1101, QStringLiteral("저 화 질"), QStringLiteral("Low Quality")},
         {1102, QStringLiteral("중 화 질"), QStringLiteral("Middle Quality")},
         {1103, QStringLiteral("고 화 질"), QStringLiteral("High Quality")},
@@ -91,37 +141,60 @@
         {1106, QStringLiteral("모션 녹화 + 충격 녹화"), QStringLiteral("Motion + Event Recording")},
         {1107, QStringLiteral("충격 녹화"), QStringLiteral("Event Recording")},
         {1108, QStringLiteral("해  제"), QStringLiteral("Do not use")},
+    };
+    // Drive, normal and parking recording items.
+    static const TextRow recordingKindItems[] = {
         {1121, QStringLiteral("주행 녹화"), QStringLiteral("Drive Recording")},
         {1122, QStringLiteral("일반 녹화"), QStringLiteral("Normal Recording")},
         {1123, QStringLiteral("주차 녹화"), QStringLiteral("Parking Recording")},
+    };
+    // Duration items.
+    static const TextRow durationItems[] = {
         {1131, QStringLiteral("6 시간"), QStringLiteral("6 Hours")},
         {1132, QStringLiteral("12 시간"), QStringLiteral("12 Hours")},
         {1133, QStringLiteral("24 시간"), QStringLiteral("24 Hours")},
         {1134, QStringLiteral("48 시간"), QStringLiteral("48 Hours")},
         {1135, QStringLiteral("해제"), QStringLiteral("Not use")},
+    };
+    // Temperature items.
+    static const TextRow temperatureItems[] = {
         {1141, QStringLiteral("70℃"), QStringLiteral("70C(158F)")},
         {1142, QStringLiteral("74℃"), QStringLiteral("74C(165.2F)")},
         {1143, QStringLiteral("78℃"), QStringLiteral("78C(172.4F)")},
         {1144, QStringLiteral("82℃"), QStringLiteral("82C(179.6F)")},
         {1145, QStringLiteral("86℃"), QStringLiteral("86C(186.8F)")},
+    };
+    // Voltage items.
+    static const TextRow voltageItems[] = {
         {1151, QStringLiteral("11.8v"), QStringLiteral("11.8v")},
         {1152, QStringLiteral("12.0v"), QStringLiteral("12.0v")},
         {1153, QStringLiteral("12.2v"), QStringLiteral("12.2v")},
         {1154, QStringLiteral("12.4v"), QStringLiteral("12.4v")},
         {1155, QStringLiteral("해제"), QStringLiteral("Not use")},
+    };
+    // Speed unit items.
+    static const TextRow speedUnitItems[] = {
         {1161, QStringLiteral("km/h"), QStringLiteral("km/h")},
         {1162, QStringLiteral("mi/h"), QStringLiteral("mi/h")},
         {1163, QStringLiteral("knots"), QStringLiteral("knots")},
     };
-    // Both tables receive every row, so they share one id set; a repeated id would let the later
-    // text replace the earlier one through QHash::insert.
+    // Both tables receive every row, so they share one id set. A new caption that continues a
+    // section also needs that section's last id raised here.
     LanguageTables t;
-    // Ids below 1100 are page, group, label and button captions; ids from 1101 are radio item
-    // texts.
-    for (const TextRow &r : rows)
-        t.KoreanTexts.insert(r.id, r.korean);
-    for (const TextRow &r : rows)
-        t.EnglishTexts.insert(r.id, r.english);
+    // Ids below 1100 are page, group, label and button captions.
+    addSection<1001, 1007>(t, pageRows);
+    addSection<1011, 1020>(t, recordingRows);
+    addSection<1031, 1037>(t, speedAndTimeRows);
+    addSection<1041, 1046>(t, memoryRows);
+    addSection<1051, 1057>(t, powerAndVolumeRows);
+    addSection<1061, 1070>(t, infoRows);
+    // Ids from 1101 are radio item texts.
+    addSection<1101, 1108>(t, recordingItems);
+    addSection<1121, 1123>(t, recordingKindItems);
+    addSection<1131, 1135>(t, durationItems);
+    addSection<1141, 1145>(t, temperatureItems);
+    addSection<1151, 1155>(t, voltageItems);
+    addSection<1161, 1163>(t, speedUnitItems);
     // Returned by value; each call rebuilds both tables from the static rows.
     return t;
 }
